The `record` command gets its bytes by running the parser for `raw` and then reaching through two nested variants to append CR LF to the result. This relies on `raw` always yielding `SendBytes`, which its return type does not promise. Both commands should share the text handling directly, while the bytes and messages they give stay exactly the same, so that either can be changed safely.

`parseRaw` does three jobs at once: it replaces the escapes in the argument, it refuses an empty result, and it wraps the bytes in a `SendBytes`. `parseLineOfText` needs the first two jobs and a different ending, but it can only get them by calling `parseRaw` and taking the result apart again. It asks the `Parsed` for a `Command`, asks that `Command` for a `SendBytes`, and appends `"\r\n"` to the bytes inside. The second step is an unchecked assumption: `Parsed` only says that there is some `Command`, and `std::get` throws if it is of another kind. That cannot happen today, because the one successful return of `parseRaw` is a `SendBytes`, but nothing in the signature ties the two functions together.

I want the ending to be known before the command is built. The escape loop becomes `unescaped`, which returns the bytes or `std::nullopt` for a malformed escape, and a small `parseText` turns that into a message or a `SendBytes` with the given ending. `parseRaw` passes an empty ending and `parseLineOfText` passes CR LF. Both keep their names and signatures, so whatever refers to them as parsers of one argument needs no change.

A smaller step would be to give the existing function a second parameter and leave the loop inside it. I prefer the split because replacing escapes has only one way to fail, which an optional expresses well, and the texts for the user then stand together in one place. Appending the ending in escaped form to the argument before parsing is tempting but wrong: an argument that ends in a lone backslash would combine with the appended text instead of being refused, and an empty argument would no longer be empty.

The order of the checks matters. For `record` with the argument `a\x41`, the present code first builds a `SendBytes` holding `aA` and then extends it to `aA` followed by CR LF. With the new code, `unescaped` gives `aA` and `parseText` builds the command with CR LF already behind it. For `record` with an empty argument, both versions answer "a text is needed", because emptiness is tested on the bytes before the ending is added. For `a\q`, both stop at the unknown letter and return the message about what may follow a backslash; the `a` read before it is discarded.

Callers reach all this through `parseLine`, whose interface is untouched, so the existing tests should hold as they are. If they do not already do so, they should pin down that `record` and `raw` with the same argument differ by exactly CR LF, that both refuse an empty argument, and that a malformed escape gives the same explanation for either command. The empty `record` is the most useful of these, since testing for emptiness after adding the ending would silently send a bare CR LF.

@@ -64,7 +64,8 @@
     return parseRecord(CodeKind::Keypad, arguments);
 }
 
-Parsed parseRaw(const QByteArray &arguments)
+/// The arguments with their escapes replaced, or nothing if an escape is malformed.
+std::optional<QByteArray> unescaped(const QByteArray &arguments)
 {
     QByteArray bytes;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -89,21 +90,32 @@
             bytes += static_cast<char>(value);
             i += 2;
         } else {
-            return QStringLiteral("after \\ comes r, n, \\ or x and two hexadecimal digits");
+            return std::nullopt;
         }
         ++i;
     }
-    if (bytes.isEmpty())
+    return bytes;
+}
+
+/// @param ending  sent after the text; it does not count as text, so an empty text is refused with any ending
+Parsed parseText(const QByteArray &arguments, const QByteArray &ending)
+{
+    const std::optional<QByteArray> bytes = unescaped(arguments);
+    if (!bytes)
+        return QStringLiteral("after \\ comes r, n, \\ or x and two hexadecimal digits");
+    if (bytes->isEmpty())
         return QStringLiteral("a text is needed");
-    return SendBytes{bytes};
+    return SendBytes{*bytes + ending};
+}
+
+Parsed parseRaw(const QByteArray &arguments)
+{
+    return parseText(arguments, "");
 }
 
 Parsed parseLineOfText(const QByteArray &arguments)
 {
-    Parsed parsed = parseRaw(arguments);
-    if (auto *command = std::get_if<Command>(&parsed))
-        std::get<SendBytes>(*command).bytes += "\r\n";
-    return parsed;
+    return parseText(arguments, "\r\n");
 }
 
 Parsed parseRepower(const QByteArray &arguments)
